The key-value store tests read values back one key at a time, so reading a whole namespace as stored text, and then reading one of those texts as a value, goes untested. Cover both, including an unreadable row and a neighbouring namespace, because callers that read many rows depend on them.

The comment above KvRow says that values come back two ways: through the matching getter and through raw_row. Both of these take a single key. The store also offers kv_texts, which returns the rows of a namespace as stored text by key, and kv_value_of, which is meant to read such a text as kv_get reads it. As the tests stand, kv_texts could lose its namespace condition, or kv_value_of could drift from kv_get, and no check would fail.

I want one test that treats the two functions as a pair, since a caller that reads many rows uses them that way. Extending an existing kv_get test would be shorter, but it would mix single-key reads with namespace reads and make a failure harder to place. I compare with raw_row and kv_get instead of repeating expected literals, because the contract is agreement with those two. The comment about two ways of reading then has to mention the new pair as well.

The rows need some care. An empty namespace should give an empty map. A row under projectMemory must not appear among those of projectGroups, which a size check of 3 pins down. Two rows have to go in by plain SQL, because kv_set takes a Json value and writes compact text, so it would produce neither of them.

The first of these is " [1] \n": kv_texts should hand it back with its white space, while kv_value_of should give the array [1], equal to what kv_get returns. The second is "{": kv_texts should still return it next to the readable rows, and only kv_value_of on that text should throw Error. This second case matters most, because if kv_texts parsed while collecting, one broken row would cost the caller the whole namespace. Today neither input reaches kv_texts or kv_value_of directly from a test here. The functions themselves need no change, as their declared behaviour already covers these cases.

@@ -13,8 +13,9 @@
 // Runs the kv functions and the settings functions above them, each test on its own TempDatabase.
 // Values go in through kv_set or set_setting and come back two ways: through the matching getter,
 // and through raw_row, which selects the stored text and time directly. Comparing the two shows
-// what was stored as against what a getter makes of it. Rows that the setters would not produce
-// are written with plain SQL.
+// what was stored as against what a getter makes of it. kv_texts hands out the stored texts of a
+// whole namespace and kv_value_of reads one such text, so their results are held against raw_row
+// and kv_get. Rows that the setters would not produce are written with plain SQL.
 struct KvRow {
   std::string text;
   int64_t updated_at;
@@ -98,6 +99,23 @@
   EXPECT_EQ(db::kv_get(c, "app", "app"), Json::object());
 }
 
+TEST(KvStore, NamespaceTextsComeBackAsStoredAndReadLikeKvGet) {
+  TempDatabase t;
+  auto& c = t.conn();
+  EXPECT_TRUE(db::kv_texts(c, "projectGroups").empty());
+  db::kv_set(c, "projectGroups", "g1", Json{{"name", "one"}});
+  db::kv_set(c, "projectMemory", "g4", Json(4));  // another namespace, so not among the texts
+  c.prepare("INSERT INTO kv (ns, key, value_json, updated_at) VALUES ('projectGroups', 'g2', ?1, 0)").bind(1, " [1] \n").exec();
+  c.prepare("INSERT INTO kv (ns, key, value_json, updated_at) VALUES ('projectGroups', 'g3', ?1, 0)").bind(1, "{").exec();
+  const auto texts = db::kv_texts(c, "projectGroups");
+  EXPECT_EQ(texts.size(), 3u);
+  for (const std::string key : {"g1", "g2", "g3"}) EXPECT_EQ(texts.at(key), raw_row(c, "projectGroups", key)->text);
+  EXPECT_EQ(db::kv_get(c, "projectGroups", "g1"), db::kv_value_of(texts.at("g1")));
+  EXPECT_EQ(db::kv_get(c, "projectGroups", "g2"), db::kv_value_of(texts.at("g2")));
+  // The broken text is handed out with the others and fails only when it is read as a value.
+  EXPECT_THROW(db::kv_value_of(texts.at("g3")), Error);
+}
+
 TEST(AppSettingsStore, RetiredMemberNeverEntersOrLeaves) {
   TempDatabase t;
   auto& c = t.conn();
